The front and back faces of the mesh from Ring have texture coordinates with no extent across the face: v is the same at the inner and outer edge. Textures smear into radial streaks there. Give both faces usable coordinates, keeping the geometry and the outside band's mapping.

In Ring, the circle lambda writes Vec2(pt.u, z) for every vertex. That works for the outside band, whose two circles lie at z0 and z1, so v runs from 0.45 to 0.55. The front face joins a circle at r0 to one at r1, both at z0, and the back face does the same at z1. All of their vertices therefore share one v, and every triangle on those faces has zero area in uv space. A texture is sampled along a single line there, and the tangents that Finish computes probably have no usable v direction to work from.

The cause is that v is tied to z, although the flat faces extend along the radius. I want circle to receive v separately, so that each call states the coordinate for its edge. Running v from 0 to 1 over each face would be simpler, but it would squeeze a whole tile into a width of 0.44. Instead I measure that width in the scale of u, where one unit is the circumference at r1, and continue outwards from the v that the outside band already has at the shared edge. The mapping then crosses both outer corners without a jump.

Take tubeRadius 5, so r0 is 5.06 and r1 is 5.5. Today the front face has v 0.45 at both edges and the back face has 0.55 at both. With the new mapping the width becomes 0.44 / 34.56, about 0.0127. The front face then runs from about 0.4373 at r0 to 0.45 at r1, and the back face from 0.55 at r1 to about 0.5627 at r0.

Only v on the two inner edges changes, in both uv sets because Vertex fills them alike, and the tangents follow from that. Positions, normals, vertex order and faces stay the same. A test should check that every triangle of the ring has a non-zero uv area, and that v still equals z on vertices at the outer radius.

@@ -53,21 +53,25 @@
     MeshBuilder b;
     const float r0 = tubeRadius + 0.06f, r1 = tubeRadius + 0.5f, z0 = 0.45f, z1 = 0.55f;
     const uint32_t n = static_cast<uint32_t>(sides) + 1;
-    auto circle = [&](float r, float z, bool facesOut, bool alongZ, float zNormal) {
+    // v runs over the ring's section without a break: out over the front face, across the
+    // outside and in over the back face. The outside has v equal to z; the flat faces, which
+    // lie at one z, take their width in the scale of u (one unit for the circumference).
+    const float faceV = (r1 - r0) / (2 * math::Pi * r1);
+    auto circle = [&](float r, float z, float v, bool facesOut, bool alongZ, float zNormal) {
         uint32_t first = static_cast<uint32_t>(b.mesh().vertices.size());
         for (auto& pt : Circle(r, tubeRadius, sides, !facesOut)) {
             Vec3 nrm = alongZ ? Vec3(0, 0, zNormal) : Vec3(pt.n, 0);
-            b.Vertex(Vec3(pt.p, z), nrm, Vec2(pt.u, z));
+            b.Vertex(Vec3(pt.p, z), nrm, Vec2(pt.u, v));
         }
         return first;
     };
     auto band = [&](uint32_t a, uint32_t c) {
         for (uint32_t j = 0; j + 1 < n; ++j) b.Quad(a + j, a + j + 1, c + j + 1, c + j);
     };
-    band(circle(r1, z0, true, false, 0), circle(r1, z1, true, false, 0));  // outside
+    band(circle(r1, z0, z0, true, false, 0), circle(r1, z1, z1, true, false, 0));  // outside
     // No inside band: it would sit under the tube's own skin.
-    band(circle(r0, z0, true, true, -1), circle(r1, z0, true, true, -1));  // front
-    band(circle(r0, z1, true, true, 1), circle(r1, z1, true, true, 1));    // back
+    band(circle(r0, z0, z0 - faceV, true, true, -1), circle(r1, z0, z0, true, true, -1));  // front
+    band(circle(r0, z1, z1 + faceV, true, true, 1), circle(r1, z1, z1, true, true, 1));    // back
     return b.Finish("Ring", 1.0f);
 }
 
